Acknowledging and releasing a leased topic message repeat the same settle call in full, differing only in the state they send. The rule that a missing lease goes out as an empty text is therefore written twice and explained at only one of the two places. Have that call and its rule stated once, so that the two operations cannot drift apart. Results and the arguments sent must stay the same.

ack_message and nack_message each acquire a connection from pool_, build the key with keys_.subscription_deliveries, run topic_settle_script through eval and hand the reply to script_flag. The two bodies are identical except for one argument, which is kAcked in the first and kReleased in the second. The comment in nack_message even says so, and sends the reader back to ack_message to learn what the lease argument means.

The cost lies in the script's argument order: message id, state, lease text. The comment above the constants already says that the state texts belong to the script's protocol, and the same is true of the empty text that stands for a missing lease. With two copies, a later change to that argument list could be made in one function and forgotten in the other, and the compiler would accept it because every argument is a std::string. I want the argument list built in one place, next to the constants it depends on.

I put the shared part in a file-local function, settle_delivery, rather than in a private member of RedisStorage, because a member would need a declaration in the class header for something only these two operations use. A free function cannot reach pool_ or keys_, so it takes the ConnectionPool by reference and the finished key as a string. Taking the pool rather than an acquired connection lets the acquire step move in as well, and each public function becomes a single return that shows its one difference. Another option is for nack_message to call a generalised ack_message, but that would change a signature that overrides the TopicStore interface.

Two calls show that the script receives the same values. Acknowledging message "1700000000000-0" with lease 2 sends "1700000000000-0", "acked" and "2" today, and settle_delivery builds the same three texts. Releasing that message without a lease sends the id, "0" and an empty text, before and after. A lease of 0 still becomes "0" and stays distinct from a missing one, because the condition tests the optional and not the number. The only shift is that the key is now computed before the connection is acquired. Building a key is probably pure string work, so a failed acquire should still return the same error as before.

One thing to watch is that message_id and state are neighbouring std::string_view parameters, so swapping them would compile. I keep them in the order the script takes them, and both callers pass a named constant for the state, which makes a swap easy to spot. A test should pin down both operations with a matching lease, with an outdated lease and with none. It should also check that a released message can be leased again, while an acknowledged one cannot. Those outcomes follow from the TopicStore contract, so such tests should hold equally for the present code.

@@ -27,6 +27,17 @@
 // of its protocol and cannot be changed on this side alone.
 constexpr std::string_view kAcked = "acked";
 constexpr std::string_view kReleased = "0";
+
+// Moves one unacked delivery to `state` (kAcked or kReleased); true when the delivery changed.
+// A missing lease is sent as an empty text, which no lease number can equal. Only the delivery
+// hash is passed, so the subscription's cursor does not move.
+Result<bool> settle_delivery(ConnectionPool& pool, const std::string& deliveries_key, std::string_view message_id,
+                             std::string_view state, std::optional<std::int32_t> lease) {
+  KESTAL_TRY_ASSIGN(auto conn, pool.acquire());
+  const std::string lease_text = lease ? std::to_string(*lease) : "";
+  return script_flag(eval(*conn, topic_settle_script(), {deliveries_key},
+                          {std::string(message_id), std::string(state), lease_text}));
+}
 
 // The first element of the reply is a status. "none" gives an empty list, "bad" gives an error
 // about the subscription document, and otherwise the leased entries follow from the second element
@@ -89,20 +100,13 @@
 
 Result<bool> RedisStorage::ack_message(std::string_view topic, std::string_view subscription_name,
                                        std::string_view message_id, std::optional<std::int32_t> lease) {
-  KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
-  // A missing lease is sent as an empty text, which no lease number can equal. Only the delivery
-  // hash is passed, so the subscription's cursor does not move.
-  return script_flag(eval(*conn, topic_settle_script(), {keys_.subscription_deliveries(topic, subscription_name)},
-                          {std::string(message_id), std::string(kAcked), lease ? std::to_string(*lease) : ""}));
+  return settle_delivery(*pool_, keys_.subscription_deliveries(topic, subscription_name), message_id, kAcked, lease);
 }
 
 Result<bool> RedisStorage::nack_message(std::string_view topic, std::string_view subscription_name,
                                         std::string_view message_id, std::optional<std::int32_t> lease) {
-  KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
-  // The same script and lease argument as in ack_message, with the released state in place of the
-  // acknowledged one.
-  return script_flag(eval(*conn, topic_settle_script(), {keys_.subscription_deliveries(topic, subscription_name)},
-                          {std::string(message_id), std::string(kReleased), lease ? std::to_string(*lease) : ""}));
+  return settle_delivery(*pool_, keys_.subscription_deliveries(topic, subscription_name), message_id, kReleased,
+                         lease);
 }
 
 }  // namespace kestal::storage::redis
